The live tests never create or delete an object while a resource window is open. A window that went stale after its first view would therefore still pass. Add coverage showing that an open pod window picks up a pod created after it was opened, in its sorted place, and drops a pod that is deleted. Users rely on the windowed list to follow the cluster without reopening it.

The fixture can already wait on the channel's events and confirm them: `acknowledge_all` sends the `seq` of the last event received through `resource_watch_ack`. What is missing is a test that uses these helpers on a window while the cluster changes underneath it. A windowed list has its own ways to go wrong here: the total may not be recounted, a new row may be put in the wrong place, or a deleted row may linger. Checks on a plain list probably do not catch these, because a plain list sends batches of objects and not an ordered slice.

I add a separate test with its own namespace, `window-live`, and do not extend the paging test. Two pods are enough to show order and removal, and a failure then points straight at live updates. Two small fixture helpers keep the test short. `wait_for_total` waits for a view with a given total and then confirms what has arrived. `window_names` reads the rows back through `resource_window_rows`. I read names from the rows and not from the view's `objects`, because a later view probably carries only the objects that the page lacks, so it is no reliable picture of the whole window.

The names are chosen to make order matter. The window opens on `b-old` alone, so the total is 1 and the names are `b-old`. Then `a-new` is created, the total becomes 2, and the view's ascending sort by name must give `a-new`, `b-old`. Appending the new pod at the end would give `b-old`, `a-new` and fail. Deleting `b-old` brings the total back to 1 and must leave only `a-new`. With the tests as they stand, a window stuck on `b-old` goes unnoticed; with the new test, the wait for a total of 2 times out and the test fails.

The total of 1 occurs twice, so the wait must look at the latest event only. If it accepted any earlier event, the first view would satisfy the wait after the deletion, and the names could be read too soon. `wait_for_total` therefore checks `events.back()`, and it checks the type before it reads the total. It also acknowledges after each wait, so that unconfirmed events do not make the window hold back the next view.

The test ends with `resource_unwatch`, so the window does not stay open while the fixture is torn down. I leave changes to an existing pod out of scope, because a changed label alters neither the total nor the order, and it would need a different signal to wait for. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -63,6 +63,24 @@
         if (!events.empty())
             ok("resource_watch_ack",
                {{"subscription", subscription}, {"seq", events.back()["seq"]}});
+    }
+    // Waits until the window's latest view counts `total` rows, then confirms what arrived.
+    bool wait_for_total(std::uint32_t subscription, std::uint32_t total) {
+        bool seen = wait_until([&](const auto& events) {
+            return !events.empty() && events.back()["type"] == "view" &&
+                   events.back()["total"] == total;
+        });
+        acknowledge_all(subscription);
+        return seen;
+    }
+    // The names of the window's first rows, in its order.
+    std::vector<std::string> window_names(std::uint32_t subscription) {
+        auto rows = ok("resource_window_rows",
+                       {{"subscription", subscription}, {"offset", 0}, {"limit", 5}});
+        std::vector<std::string> names;
+        for (const auto& object : rows["objects"])
+            names.push_back(object["metadata"]["name"]);
+        return names;
     }
     Json pods_target() { return target_json("", "v1", "Pod", "pods", true); }
 };
@@ -224,6 +242,32 @@
               false);
 }
 
+TEST_F(LiveCommands, WindowFollowsCreationsAndDeletions) {
+    sim().seed(pod_json("window-live", "b-old"));
+    auto id = ok("resource_window_watch", {{"id", id_},
+                                           {"target", pods_target()},
+                                           {"namespaces", {"window-live"}},
+                                           {"view", view_json(0, 5)},
+                                           {"context", context_json()},
+                                           {"onEvent", channel_arg}});
+    ASSERT_TRUE(id.is_number_unsigned()) << id;
+    auto subscription = id.get<std::uint32_t>();
+    ASSERT_TRUE(wait_for_total(subscription, 1));
+    EXPECT_EQ(window_names(subscription), (std::vector<std::string>{"b-old"}));
+
+    // The new pod takes its sorted place, before the one that was there.
+    sim().seed(pod_json("window-live", "a-new"));
+    ASSERT_TRUE(wait_for_total(subscription, 2));
+    EXPECT_EQ(window_names(subscription), (std::vector<std::string>{"a-new", "b-old"}));
+
+    sim().admin(
+        "DELETE", "/objects",
+        {{"apiVersion", "v1"}, {"kind", "Pod"}, {"namespace", "window-live"}, {"name", "b-old"}});
+    ASSERT_TRUE(wait_for_total(subscription, 1));
+    EXPECT_EQ(window_names(subscription), (std::vector<std::string>{"a-new"}));
+    EXPECT_EQ(ok("resource_unwatch", {{"subscription", subscription}}), nullptr);
+}
+
 TEST_F(LiveCommands, SigningOutEndsTheOpenLists) {
     sim().seed(pod_json("live-out", "p"));
     auto id = ok("resource_watch", {{"id", id_},
